An XML document that declares encoding="windows-1252" cannot be read today, because expat does not know that encoding. Windows editors commonly save in it, so a player can bring a well-formed puzzle file and have it refused. Such documents should be read, with the name accepted in any letter case and the text arriving as UTF-8. Other unsupported encodings should still be refused.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and it fails the parse if there is none. The setup here registers handlers for elements, character data and entity declarations, but none for encodings, so a windows-1252 declaration ends the parse before the root element is read. The puzzle reader hands the player's bytes straight to xml::parse, so this is the right layer to accept the encoding.

Expat's own hook fits better than converting the bytes before the parse. A conversion step would have to find and interpret the XML declaration itself, then override the encoding that it names. With XML_SetUnknownEncodingHandler, expat reads the declaration and calls onUnknownEncoding with the name. The handler only fills a map of 256 code points. Every windows-1252 character is one byte, so no convert callback is needed, and with a static table there is nothing to release. The callbacks keep receiving UTF-8, so onText needs no change.

Treating the name as an alias of ISO-8859-1 would be shorter but wrong. The two encodings agree except for bytes 0x80 to 0x9F, where windows-1252 places the euro sign, curly quotes and dashes. Those 32 positions get their own table, and every other byte maps to itself. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They map to -1, which expat treats as a malformed byte, so a document that uses one is refused instead of gaining an invented character. Encoding names are case-insensitive in XML, so the handler lowercases the name before it compares.

Take a document that declares windows-1252 and whose root is a title element holding "Caf", byte 0xE9, a space, byte 0x96, a space and "1". Under the present lines, expat stops with its unknown encoding error and the title is never delivered. With the handler, 0xE9 becomes U+00E9 and 0x96 becomes U+2013, so onText appends "Café – 1" in UTF-8. A document that declares koi8-r gets XML_STATUS_ERROR from the handler, and expat then raises the same unknown encoding error as it does without one.

A test should pin down the UTF-8 bytes for 0xE9 and 0x96, because the second one separates this encoding from ISO-8859-1. It should also cover "Windows-1252" with a capital letter, an attribute value with a byte above 0x7F, a refused 0x81, and koi8-r still failing. Documents in the encodings that expat decodes by itself never reach the handler, so their results stay as they are. The entity refusal is registered separately and applies to windows-1252 documents too.

@@ -85,6 +85,31 @@
   if (!b->open.empty()) b->open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
+// The code points of windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// -1 marks a byte with no character assigned, which expat reports as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat calls this for a declared encoding that it does not decode itself. Refusing a name here
+// leaves expat to report its own unknown encoding error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  // Encoding names are compared without regard to case.
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower != "windows-1252") return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i <= 0x9F ? kWindows1252[i - 0x80] : i;
+  // Every character is a single byte, so the map is all that expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                                  const XML_Char*, const XML_Char*) {
   static_cast<Builder*>(data)->stop("the document declares entities, which are not read");
@@ -106,6 +131,8 @@
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   XML_SetEntityDeclHandler(parser, onEntityDeclaration);
+  // Windows editors often save as windows-1252, which expat does not decode itself.
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   // Parameter entities are never loaded, so no external entity text is read.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
